The Object3D tests never give one object scale, rotation and position tracks together, so a mix-up in the order in which these tracks are combined would go unnoticed. Add coverage that pins scale first, then rotation, then position, regardless of the order in which the tracks were added.

Object3D documents that its tracks are applied as scale, rotation, position, and that order decides where an animated mesh ends up. The tests do not pin it: they have no object that carries more than one kind of track, and none with a scale track. The check just before the new case compares only a translation part, so it says nothing about how tracks combine. If the scale and rotation steps were swapped, the tests would probably still pass.

I want one case in which each wrong order gives a different matrix. A uniform scale commutes with a rotation, so the scale has to be uneven, and I use (2, 3, 1). A half turn about z would also commute with it, so the turn is a quarter turn. The position (10, 0, 0) is not zero, so moving before scaling shows as well. The tracks are added as position, rotation, scale, the reverse of the documented order, so applying them in insertion order fails too.

Take the point (1, 0, 0), with rotations turning clockwise as the matrix header states. In the documented order it scales to (2, 0, 0), turns to (0, -2, 0) and moves to (10, -2, 0). With rotation before scale it would end at (10, -3, 0), and in insertion order at (0, -33, 0). Today no test separates these results, whereas the new one accepts only the first.

I compare the whole world matrix with the product of the three steps, because a single point would leave some entries unchecked. The rotation step comes from the track's own getMatrix, so the case is about order and not about the sign of a turn. All three tracks need just one key at time 0, so a small builder keeps the setup short. Its angle defaults to 0, since only the rotation track needs one. The object keeps its default position and gets no script transform, which leaves the tracks as the only influence on the result.

@@ -20,6 +20,15 @@
   for (const auto& k : keys) a.insertKey(k.first, k.second, 0);
   a.length = (keys.end() - 1)->first;
   if (a.length > 0) a.timeScale = a.length;  // track time equals call time
+  return a;
+}
+
+// Builds a track with a single key at time 0; only rotations need the angle.
+Animation singleKeyTrack(AnimationType type, const Vector& v, float angle = 0) {
+  Animation a;
+  a.type = type;
+  a.allocKeys(1);
+  a.insertKey(0, v, angle);
   return a;
 }
 
@@ -76,6 +85,18 @@
   expectNear(child.getWorldMatrix(5).translationPart(), {2, 5, 0});
 }
 
+// The tracks are added in reverse, and the uneven scale does not commute with the quarter turn, so
+// any order other than scale, rotation, position gives another matrix.
+TEST(Object3DTest, TracksApplyScaleThenRotationThenPosition) {
+  const Animation turn = singleKeyTrack(kAnimationRotation, {0, 0, 1}, float(M_PI / 2));
+  Object3D mesh(kObjectMesh);
+  mesh.addAnimation(singleKeyTrack(kAnimationPosition, {10, 0, 0}));
+  mesh.addAnimation(turn);
+  mesh.addAnimation(singleKeyTrack(kAnimationScale, {2, 3, 1}));
+  const Matrix scaledAndTurned = Matrix::scale({2, 3, 1}).then(turn.getMatrix(0));
+  expectNear(mesh.getWorldMatrix(0), scaledAndTurned.then(Matrix::translation({10, 0, 0})));
+}
+
 TEST(Object3DTest, RotateAboutTurnsThroughTheCurrentPosition) {
   Object3D mesh(kObjectMesh);
   mesh.resetTransform();
